The month calendar spells out some of its rules more often than it needs to. Each of the day, month and year steps repeats its own check that the calendar holds a date. Setting a date compares it with the selected day twice, in overlapping conditions. The filter that blocks input mixes the question of which widgets are blocked with the list of event types that count as input. Simplify these parts so that each rule is stated once and reads directly. Dates, change notifications and blocked input must stay exactly as they are today.

The three step operations have the same shape. `incDays`, `incMonths` and `incYears` each test `m_hasDate`, then take `selectedDate()`, move it and hand the result to `stepTo`. The pairing of `m_hasDate` with `selectedDate()` matters, because the underlying calendar widget keeps a selected day even after `clearDate`. A fourth step operation that forgot the test would step from a day the calendar no longer claims to hold.

That pairing already has a name. The class's public `date()` returns `selectedDate()` when `m_hasDate` is set and a null `QDate` otherwise. If the steps start from `date()`, the missing date travels through the arithmetic by itself: `addDays`, `addMonths` and `addYears` all return a null date when called on a null one. `stepTo` then receives a null target, and its `inRange` test refuses it. `inRange` must already refuse null, since it is the only guard in `setDate`, which is documented to ignore a null date.

Take a calendar holding 31 January 2024. `incMonths(1)` computes 29 February 2024 today from `selectedDate()`, and will compute the same day from `date()`, because the two are equal while a date is held. Now take a cleared calendar and call `incDays(1)`. Today the `m_hasDate` test skips the call to `stepTo`. In the new form `date()` is null, `addDays(1)` is null, and `stepTo` leaves the selection alone. Nothing moves and no change is announced in either form.

The one cost is that the rule "without a date a step does nothing" becomes implicit. Somebody reading `incDays` alone could think the check had been forgotten and put it back. I therefore want a short comment at `stepTo` saying that a step from no date arrives there as a null target and is ignored like any other date outside the range. I considered moving the `m_hasDate` test into `stepTo` instead, but the steps would then still compute from `selectedDate()` before anyone had asked whether that day counts.

`setDate` has a different kind of repetition. After the range check it returns if `m_hasDate` is set and the date equals the selected day. Then it compares with the selected day again to catch the case where the calendar held no date, and only after that does it reach the ordinary `setSelectedDate`. There are really two questions: does the selected day differ, and if not, was the calendar empty? Asking them in that order gives two branches with no early returns between them, and the silent case is simply the one that matches neither.

The outcomes match for each combination. With 5 May 2024 selected and held, `setDate` for that same day returns at the first comparison today, and enters neither branch afterwards. With the same day selected but the calendar cleared, both forms set `m_hasDate` and fire `OnChange` once. With 6 May requested, both call `setSelectedDate`, whether or not a date was held. In that last case the flag and the event come from the handler of `selectionChanged`, so I will say so in a comment; otherwise the two branches look inconsistent.

It is tempting to fold the branches further by emitting `selectionChanged` when the same day returns after a clear, so that one handler would do all the work. I reject that. It would send a Qt signal to any other listener although the widget's selection has not changed, and today that case fires only `OnChange`. The two direct statements stay.

In `eventFilter` the outer condition decides which widget is blocked, and the nested `switch` decides which events are input. The two are independent, and the nesting leaves an empty `default` branch that falls out of two levels before the base class is called. A small file-local function, `isUserInput`, can hold the list of event types. The filter then becomes one condition followed by the hand-over to `QCalendarWidget::eventFilter`.

The widget condition must stay, even though it may look redundant for a filter installed on chosen children. The base class has its own use for `eventFilter` and probably installs the calendar as a filter on other objects too, so events from those must still pass through. With the condition kept, a `Wheel` event on a read-only calendar returns true as now, a `KeyPress` on `m_yearButton` is swallowed even when the calendar is not read-only, and a `Paint` event goes to the base class in either state.

No interface changes, so forms that set or clear a date need no attention. The tests already step a calendar after `clearDate` and expect nothing to happen, which covers the riskiest part of the rewrite. Also worth pinning down are that setting the same day twice fires `OnChange` no second time, that setting it again after `clearDate` fires exactly once, and that each of the three steps leaves a cleared calendar with a null `date()`.

@@ -4,6 +4,26 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+namespace {
+
+// The events by which the user operates a widget: mouse buttons, keys and the wheel.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -45,15 +65,14 @@
 {
     if (!inRange(date))
         return;
-    if (m_hasDate && date == selectedDate())
-        return;
-    if (date == selectedDate()) {
+    if (date != selectedDate()) {
+        // The handler of selectionChanged sets m_hasDate and fires OnChange.
+        setSelectedDate(date);
+    } else if (!m_hasDate) {
         // The calendar held no date and shows this one again: a change all the same.
         m_hasDate = true;
         OnChange.fire();
-        return;
     }
-    setSelectedDate(date);
 }
 
 void MonthCalendar::clearDate()
@@ -64,6 +83,8 @@
     OnChange.fire();
 }
 
+// A step from no date gives a null target, which is ignored like any other date outside the
+// range.
 void MonthCalendar::stepTo(const QDate& target)
 {
     if (inRange(target))
@@ -72,20 +93,17 @@
 
 void MonthCalendar::incDays(int days)
 {
-    if (m_hasDate)
-        stepTo(selectedDate().addDays(days));
+    stepTo(date().addDays(days));
 }
 
 void MonthCalendar::incMonths(int months)
 {
-    if (m_hasDate)
-        stepTo(selectedDate().addMonths(months));
+    stepTo(date().addMonths(months));
 }
 
 void MonthCalendar::incYears(int years)
 {
-    if (m_hasDate)
-        stepTo(selectedDate().addYears(years));
+    stepTo(date().addYears(years));
 }
 
 void MonthCalendar::setReadOnly(bool readOnly)
@@ -101,18 +119,7 @@
 
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_readOnly || watched == m_yearButton) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Wheel:
-            return true;
-        default:
-            break;
-        }
-    }
+    if ((m_readOnly || watched == m_yearButton) && isUserInput(event->type()))
+        return true;
     return QCalendarWidget::eventFilter(watched, event);
 }
